UpdateProgress and ClearProgress each work out for themselves how to overwrite the progress text on standard error. Both build the carriage returns and the blanks, both write the result, and both set `drawnWidth` afterwards. The two versions are written differently, so a change to how the line is drawn has to be made twice, and a slip in one would leave stray characters on the terminal. The rule for replacing the drawn text should exist once and serve both functions. What reaches the terminal must stay the same, byte for byte, and the comments should match the result.

UpdateProgress and ClearProgress do the same job in two notations. Each one goes back to the start of the row, covers what the previous text left behind, writes to standard error and records the new length in `drawnWidth`. UpdateProgress does it by padding `line` and then copying it behind a "\r" in a second string. ClearProgress fills a string with `drawnWidth + 2` blanks and turns the first and last of them into carriage returns.

The cost is in maintenance, because the present output is right. `drawnWidth` is only useful if it equals the length of the text on the terminal, and today two functions each have to keep that true. UpdateProgress needs a separate `width`, taken before the padding, with a comment to explain the order. ClearProgress needs a comment to explain the two extra characters. Both comments guard against mistakes that the way the strings are built makes possible.

Clearing is the same operation as drawing an empty text. If the new text has length zero, the padding rule gives exactly `drawnWidth` blanks, which is what ClearProgress wants. The one real difference is the closing carriage return, which puts the cursor back at the start of the row so that the next output begins there. I therefore add a file-local function, `ReplaceDrawn`, that takes the progress and the new line, and I let an empty line mean that the text is taken away.

I considered a smaller helper that only returns the padding, but then both functions would still write and still set `drawnWidth`, and that pairing is the part worth having once. I also considered letting ClearProgress append the last "\r" itself after the shared function has written. That would split one call of `WriteStderr` into two, and another writer could get in between. With the carriage return decided inside `ReplaceDrawn`, each redraw and each clear remains a single write.

Take a terminal that shows 43 characters and a new line of 26. Today `width` is 26, `line` grows by 17 blanks, and "\r" goes in front, so 44 bytes are written and `drawnWidth` becomes 26. In `ReplaceDrawn`, `drawn` starts as "\r" plus the 26 characters and gets the same 17 blanks, which again makes 44 bytes and leaves 26 in `drawnWidth`. The parameter `line` is never padded, so its size can be used directly and the separate `width` is no longer needed.

Now clear that text of 26 characters. Today `blank` has 28 characters: a carriage return, 26 blanks and a carriage return. With an empty line, `drawn` starts as "\r", gets 26 blanks and then the closing "\r", which is the same 28 bytes, and `drawnWidth` ends at 0 as before. If the new line is as long as the old one or longer, no blanks are added in either version, because the comparison is a strict less-than in both.

The early return in ClearProgress has to stay. Without it, a `drawnWidth` of 0 would make `ReplaceDrawn` write two carriage returns for nothing, and the batch run calls ClearProgress without asking first whether anything was drawn. I put a short comment on that line to say so. The empty-line case cannot be reached by accident from UpdateProgress, since by its documented form the progress text always contains the model and mebibyte counts. The comment at the top of the file says that both functions share `drawnWidth` and each use it to know how much to blank out, which would no longer be accurate, so it now names `ReplaceDrawn` as the place where that happens.

The signatures of UpdateProgress and ClearProgress do not change, so callers are unaffected, and the existing unit test of ProgressText compares text that I leave alone. A useful additional test would capture standard error, call ClearProgress on a `BatchProgress` whose `drawnWidth` is 26, and expect those 28 bytes and a width of 0 afterwards. A second call should then write nothing. For UpdateProgress, the case to pin down is a shorter line after a longer one, where the blanks must make up exactly the difference.

@@ -2,8 +2,8 @@
  * Formats the counts of models and mebibytes with an estimate of the time left, and draws them
  * over the previous text on standard error. StartProgress has to come first, since the totals, the
  * start time and the decision to show anything are set there. UpdateProgress and ClearProgress
- * share `drawnWidth`, the length of the text now on the terminal, by which each knows how much to
- * blank out.
+ * both write through ReplaceDrawn, which alone keeps `drawnWidth`, the length of the text now on
+ * the terminal, and knows by it how much to blank out.
  */
 #include "batch/batch_progress.h"
 
@@ -21,6 +21,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// Puts `line` in the place of the text now on the terminal, in a single write, and keeps its
+// length in `drawnWidth`. An empty `line` takes the text away and leaves the cursor at the start
+// of the row.
+void ReplaceDrawn(BatchProgress& progress, const std::string& line) {
+  std::string drawn = "\r" + line;
+  // Blanks over what is left of a longer line before; `drawnWidth` does not count them.
+  if (line.size() < progress.drawnWidth) {
+    drawn.append(progress.drawnWidth - line.size(), ' ');
+  }
+  if (line.empty()) drawn += '\r';
+  platform::WriteStderr(drawn.data(), drawn.size());
+  progress.drawnWidth = line.size();
 }
 
 }  // namespace
@@ -65,26 +79,14 @@
     return;
   }
   progress.lastDrawn = now;
-  std::string line = ProgressText(models_done, progress.modelsTotal, bytes_done,
-                                  progress.bytesTotal, now - progress.started);
-  // Taken before the padding, so that `drawnWidth` counts the text alone.
-  const std::size_t width = line.size();
-  // Blanks over what is left of a longer line before.
-  if (width < progress.drawnWidth) line.append(progress.drawnWidth - width, ' ');
-  std::string drawn = "\r";
-  drawn += line;
-  platform::WriteStderr(drawn.data(), drawn.size());
-  progress.drawnWidth = width;
+  ReplaceDrawn(progress, ProgressText(models_done, progress.modelsTotal, bytes_done,
+                                      progress.bytesTotal, now - progress.started));
 }
 
 void ClearProgress(BatchProgress& progress) {
+  // With nothing drawn, not even a carriage return is to go out.
   if (progress.drawnWidth == 0) return;
-  // Two more than the text, for the carriage returns that replace the first and last blank.
-  std::string blank(progress.drawnWidth + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  platform::WriteStderr(blank.data(), blank.size());
-  progress.drawnWidth = 0;
+  ReplaceDrawn(progress, "");
 }
 
 }  // namespace quelmor
